On Windows, `OpenInExplorer` does not reliably show the requested file. A path that contains a comma but no blanks, such as `C:\Work\plan,rev2.pvd`, reaches explorer unquoted, and explorer takes the comma as the end of the path. A path written with forward slashes is passed on as it stands, and explorer does not resolve that form after `/select,`. In both cases the user gets some other folder instead of the selected design file. Paths with commas and paths with forward slashes should open with the file selected. The quoting of arguments for other started programs must stay as it is.

`OpenInExplorer` builds its parameter string as `/select,` followed by `QuoteArgument(Wide(Path))` and hands that to `ShellExecuteW`. `QuoteArgument` follows the C runtime's rules for splitting a command line: an argument without a blank, tab, newline, vertical tab or double quote comes back unchanged, and anything else, including an empty argument, gets quotes. For a program that reads its arguments through the C runtime this is the right rule. Explorer is not such a program, because it parses its own command line and separates the fields with commas.

The comma is therefore the first problem. It is legal in a Windows file name, but it is not in the set that `find_first_of` searches for. With `C:\Work\plan,rev2.pvd` the present code produces `/select,C:\Work\plan,rev2.pvd`. Explorer reads the path as `C:\Work\plan` and treats `rev2.pvd` as a further field, so it looks for a file that does not exist. The comment above the call says that the path is quoted so that blanks survive, which is true as far as it goes, but blanks are not the only characters that matter here.

The second problem is the separator. `Wide` only converts the encoding, so a path such as `C:/My Work/a.pvd` becomes `/select,"C:/My Work/a.pvd"`. Most Windows file functions accept forward slashes, but explorer does not resolve them after `/select,`. The program runs on Qt 6, whose own path functions return forward slashes, so such paths probably do arrive here. Converting them in the Windows service is the safest place, because callers of the shared interface should not need to know what explorer accepts.

The smallest fix for the comma would be to add it to the characters that trigger quoting in `QuoteArgument`. I decide against that, because it would also change the command lines of every other program whose arguments go through that function, for the sake of a rule that only explorer has. Instead I separate the two concerns: `AlwaysQuote` does the quoting and escaping unconditionally, and `QuoteArgument` keeps its test for when quotes are needed and calls `AlwaysQuote` otherwise. `QuoteArgument` then returns the same text for each input as it does today, and `OpenInExplorer` calls `AlwaysQuote` directly.

Another option is the shell function `SHOpenFolderAndSelectItems`, which takes an item list rather than a command line and so avoids quoting. It needs COM to be initialised on the calling thread and an item list that has to be freed, and it would replace the way explorer is started altogether. That is more than two formatting errors justify, so I keep `ShellExecuteW` and correct the string it receives.

For the separators, `WithBackslashes` replaces each `/` with a backslash. This loses nothing, since a Windows file name cannot contain `/`. A network path such as `//server/share/a.pvd` turns into `\\server\share\a.pvd`, which is the usual form. With both changes the first example gives `/select,"C:\Work\plan,rev2.pvd"` and the second gives `/select,"C:\My Work\a.pvd"`. A path that already has backslashes and a blank produces the same string as before, and an empty path still gives `/select,""`.

The visible difference for ordinary paths is that `C:\Work\a.pvd` is now quoted as well, which explorer accepts just as it accepts quoted paths with blanks. A path that ends in a separator deserves a check by hand, because the escaping probably doubles a backslash before the closing quote. `OpenInExplorer` is meant for files, so this should not come up in normal use, and a folder path with a blank in it already goes through the same escaping today.

Existing tests can replace the services through `SetOSServices`, so they probably never reach this code. A useful check on Windows would pin down the parameter string for four paths: one with a comma, one with forward slashes, one with a blank and one plain. It should also confirm that `QuoteArgument` still returns `plan,rev2.pvd` without quotes, since that is the behaviour the separation is meant to protect.

@@ -36,6 +36,15 @@
   std::string S(size_t(N), '\0');
   WideCharToMultiByte(CP_UTF8, 0, W.data(), int(W.size()), S.data(), N, nullptr, nullptr);
   return S;
+}
+
+// Explorer does not resolve a path written with forward slashes. No file name can hold '/', so
+// each one is a separator and may be replaced: "C:/Work/a.pvd" becomes "C:\Work\a.pvd".
+std::wstring WithBackslashes(std::wstring Path) {
+  for (wchar_t& C : Path) {
+    if (C == L'/') C = L'\\';
+  }
+  return Path;
 }
 
 // HKEY_CLASSES_ROOT as the toggle sees it.
@@ -120,11 +129,9 @@
   }
 };
 
-// One argument of a command line as the C runtime splits it again.
-std::wstring QuoteArgument(const std::wstring& A) {
-  // An argument without blanks, tabs, newlines or quotes passes unchanged. An empty one still gets
-  // quoted as "" so it survives as an argument.
-  if (!A.empty() && A.find_first_of(L" \t\n\v\"") == std::wstring::npos) return A;
+// The argument in double quotes, whatever it holds, escaped so that the C runtime reads the same
+// text back.
+std::wstring AlwaysQuote(const std::wstring& A) {
   std::wstring Out = L"\"";
   // Slashes counts backslashes not yet written; how many get written depends on the character that
   // follows them.
@@ -144,6 +151,14 @@
   return Out;
 }
 
+// One argument of a command line as the C runtime splits it again.
+std::wstring QuoteArgument(const std::wstring& A) {
+  // An argument without blanks, tabs, newlines or quotes passes unchanged. An empty one still gets
+  // quoted as "" so it survives as an argument.
+  if (!A.empty() && A.find_first_of(L" \t\n\v\"") == std::wstring::npos) return A;
+  return AlwaysQuote(A);
+}
+
 class TWindowsServices : public TOSServices {
  public:
   bool IsChineseLocale() const override {
@@ -152,9 +167,11 @@
   }
 
   void OpenInExplorer(const std::string& Path) override {
-    // explorer expects "/select," followed directly by the path; the path is quoted so that blanks
-    // in it survive.
-    const std::wstring Params = L"/select," + QuoteArgument(Wide(Path));
+    // explorer expects "/select," followed directly by the path. It splits its command line at
+    // commas, which are legal in file names, so the path is quoted even when it has no blanks:
+    // "plan,rev2.pvd" would otherwise end at "plan".
+    const std::wstring File = WithBackslashes(Wide(Path));
+    const std::wstring Params = L"/select," + AlwaysQuote(File);
     ShellExecuteW(nullptr, L"open", L"explorer.exe", Params.c_str(), nullptr, SW_SHOWNORMAL);
   }
 
